The partial-address tests for cities and for prefectures each assemble their question texts by hand: they fetch node indices of a level, look the nodes up again and join names, with a different rule in each test. Please have one shared place that says how the text of a city or prefecture is made, so the tests are easier to read. The texts asked and the expected counts must stay as they are.

NodesOfLevel scans Official().Nodes(), copies the matching indices into a vector and returns it. Its callers then index the same table again to get at the node they really wanted. The city test does this to join Name of the parent and Name of the node, and the prefecture test does it to take Name alone. So the rule "the text of a node is the names from its prefecture downwards" is written twice, in two shapes, and the city version relies on the reader knowing that a level-1 node has its prefecture directly above it. Name exists only to serve these two loops.

I put that rule into one helper, TextsOfLevel, which goes over the nodes of a level and returns their texts. It starts with the node's own strName and puts the name of each ancestor in front, following nParent until it is NONE. In this dictionary format a prefecture has no parent, so the walk does nothing for level 0 and takes one step for a city. I prefer the walk to a parameter that says whether to add the parent, because the caller then names only the level. Adding only the immediate parent would also work for these two levels, but it would quietly give a wrong text if somebody asked for towns later.

For a level-1 node 千代田区 whose nParent is the node 東京都, the present loop pushes Name(nParent) + Name(n), which is 東京都千代田区. The new helper starts with 千代田区 and inserts 東京都 at position 0, which gives the same bytes. For the level-0 node 北海道 the present loop pushes 北海道, and the helper returns 北海道 because nParent is NONE. Both versions visit the table from its first node to its last, so the order of the questions does not change either. That matters, since a run that stops early after too many failures should still stop at the same text.

With the texts gone from it, NodesOfLevel has one user left: the loop in the city test that counts towns referring to an entry of another node. That loop needs the index itself, because it compares nNode with n, so a list of texts cannot serve it. I let it scan the node table directly and skip every node whose nLevel is not 2. The sum inside stays as it is: a town whose nEntry is NONE still adds 0, and a town whose entry belongs to another node still adds 1. Keeping a function that builds an index vector for this single loop does not seem worthwhile.

No new test is needed, because the existing assertions already pin the result. The prefecture test still requires 47 texts before it compares anything, so a wrong level filter shows there. The city test still compares nAddresses with nExpected, so a city that is missing or misspelled would probably show as a difference in the total. The one assumption to keep in mind is that each city's parent is a prefecture; the present text would be incomplete without it as well.

@@ -41,28 +41,27 @@
     CHost m_host;
 };
 
-std::vector<uint32_t> NodesOfLevel(unsigned nLevel) {
-    std::vector<uint32_t> vNode;
-    // Indices come in ascending order because every node is scanned; the result is empty when no
-    // node has the level.
-    for (uint32_t n = 0; n < Official().Nodes().size(); ++n)
-        if (Official().Nodes()[n].nLevel == nLevel) vNode.push_back(n);
-    return vNode;
-}
-
-std::string Name(uint32_t nNode) {
-    // nNode must be below Official().Nodes().size(), since operator[] does no bounds check.
-    return std::string(Official().Nodes()[nNode].strName);
+// The text of each node of the level: the names from its prefecture down to the node itself.
+std::vector<std::string> TextsOfLevel(unsigned nLevel) {
+    std::vector<std::string> vText;
+    // Texts come in the order of the node table; the result is empty when no node has the level.
+    for (CSlowReader::CNode const& node : Official().Nodes()) {
+        if (node.nLevel != nLevel) continue;
+        std::string& strText = vText.emplace_back(node.strName);
+        // The nParent of a prefecture is NONE, so its text is its name alone.
+        for (uint32_t n = node.nParent; n != NONE; n = Official().Nodes()[n].nParent)
+            strText.insert(0, Official().Nodes()[n].strName);
+    }
+    return vText;
 }
 
 TEST_F(HostParts, ThatAreACityGiveExactlyTheCurrentAddressesBelowItInTheirOrder) {
-    std::vector<std::string> vText;
-    for (uint32_t n : NodesOfLevel(1)) vText.push_back(Name(Official().Nodes()[n].nParent) + Name(n));
-    size_t const nAddresses = Check(vText);
+    size_t const nAddresses = Check(TextsOfLevel(1));
     // Each current entry once, and the towns that refer to a part's entry once more.
     size_t nExpected = 0;
     for (CSlowReader::CEntry const& entry : Official().Entries()) nExpected += !entry.bSuperseded;
-    for (uint32_t n : NodesOfLevel(2)) {
+    for (uint32_t n = 0; n < Official().Nodes().size(); ++n) {
+        if (Official().Nodes()[n].nLevel != 2) continue;
         uint32_t const nEntry = Official().Nodes()[n].nEntry;
         // This adds 1 only when the town has an entry and that entry belongs to another node; a
         // town whose nEntry is NONE adds 0.
@@ -86,8 +85,7 @@
 }
 
 TEST_F(HostParts, ThatAreAPrefectureGiveTheCurrentAddressesBelowIt) {
-    std::vector<std::string> vText;
-    for (uint32_t n : NodesOfLevel(0)) vText.push_back(Name(n));
+    std::vector<std::string> const vText = TextsOfLevel(0);
     // The assertion runs before Check, so a dictionary with another count of level-0 nodes
     // compares nothing.
     ASSERT_EQ(vText.size(), 47u);
